The artist's album dialog shows titles and record labels with XML escapes in them, such as "Songs &amp;amp; Dances". An album with such a title is also looked up on the player under the escaped text, so it can miss its green checkmark, and details links carry the same escapes when opened. Named XML entities in titles, labels and links should be turned into the characters they stand for.

The service's reply is XML, and TakeLine uses the pieces it cuts from each line as they are. AlbumServiceElement and AlbumServiceDetailsUrl only cut a fixed number of characters off both ends of the trimmed line, so an escaped "&" inside the text survives as "&amp;amp;". The title then goes in that form both to FirstTrackMatching and into the list item, the label goes into column 3, and the link goes into urls_. The wrong lookup matters most. The tags on the player probably hold a plain "&", so held stays 0 and the row gets kAlbumNotOnPlayerImage although the album is there.

Take the line &lt;ProductName&gt;Songs &amp;amp; Dances&lt;/ProductName&gt;, written with real angle brackets. At present the device is asked for "Songs &amp;amp; Dances" and the row shows the same text. With the change, both the query and the row use "Songs & Dances". A link whose query reads "a=1&amp;amp;b=2" is stored that way today, which makes the second parameter's name "amp;b". Afterwards it is stored as "a=1&b=2".

I decode the extracted values rather than the whole line before extraction. Decoding the line first would be a single call, but it could turn escaped text inside a title into something that looks like a tag before the element is picked out. Decoding after the cut keeps the markup and its content apart. I hold the decoded title in one local string that serves both the device query and the list item, so what is displayed and what is looked up cannot differ. The artist name passed to the same query comes from artist_ and not from the reply, so it needs no decoding.

The decoder walks the text once from left to right and never looks again at what it has produced. This matters for "&amp;amp;lt;", which has to become "&amp;lt;" and not "<". A chain of replacements that starts with "&amp;amp;" would get that wrong. An "&" that begins none of the five predefined entities is copied unchanged, so a link that already has plain "&" separators passes through as it is. Numeric references also stay as they stand, because decoding them means producing UTF-8 from code points, which is a larger step than this problem needs. I leave the release date alone as well, since a date hardly contains any of these characters.

A test should feed a reply with an escaped title, label and link, and check the list texts, DetailsUrls() and the title that the device receives. It should also cover the row image when the device holds tracks under the plain title. The double-escaped case and a lone "&" deserve their own checks, because those are where a simpler decoder would go wrong.

@@ -7,8 +7,12 @@
  */
 #include "explorer/tools/albums/artist_info_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/device/kernel_device.h"
 #include "core/util/message_box.h"
@@ -25,6 +29,29 @@
 // Used only to number the rows across pages, so it has to match the page size of the service's
 // replies.
 constexpr int kRowsPerPage = 10;
+
+// The entities that XML predefines, with the characters they stand for.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// `text` with the predefined entities replaced. The result is not looked at again, so "&amp;lt;" gives
+// "&lt;"; an "&" that begins none of the entities stays as it is.
+std::string DecodeXmlEntities(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+                                     [&text](const auto& known) { return text.starts_with(known.first); });
+    if (entity != std::end(kXmlEntities)) {
+      decoded += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
 
 compat::DialogTemplate ArtistInfoTemplate() {
   return {kArtistInfoTemplate,
@@ -109,11 +136,13 @@
   // The last row before this line is handled, or -1 for an empty list; a date or label that comes
   // before the first title is therefore dropped.
   const int current = list.ItemCount() - 1;
-  if (const std::optional<std::string> title = AlbumServiceElement(line, "ProductName")) {
+  if (const std::optional<std::string> element = AlbumServiceElement(line, "ProductName")) {
+    // The player's tags hold the plain characters, so the device is asked for the decoded title.
+    const std::string title = DecodeXmlEntities(*element);
     KernelId first;
     int32_t held = 0;
     try {
-      held = device_.FirstTrackMatching(first, artist_.c_str(), title->c_str(), "");
+      held = device_.FirstTrackMatching(first, artist_.c_str(), title.c_str(), "");
     } catch (const std::exception&) {
       held = 0;  // a device that cannot answer holds nothing
     }
@@ -121,7 +150,7 @@
     const int row = list.ItemCount();
     // The number continues over the pages: the first row of page 3 gets 0 + 1 + 10 * 2 = 21. Date
     // and label stay empty until a later line supplies them.
-    item.texts = {*title, "", std::to_string(row + 1 + kRowsPerPage * (page_ - 1)), ""};
+    item.texts = {title, "", std::to_string(row + 1 + kRowsPerPage * (page_ - 1)), ""};
     item.image = held != 0 ? kAlbumOnPlayerImage : kAlbumNotOnPlayerImage;
     list.InsertItem(row, std::move(item));
   }
@@ -129,9 +158,9 @@
     list.SetItemText(current, 1, *date);
   }
   if (const std::optional<std::string> label = AlbumServiceElement(line, "Manufacturer"); label && current >= 0) {
-    list.SetItemText(current, 3, *label);
+    list.SetItemText(current, 3, DecodeXmlEntities(*label));
   }
-  if (const std::optional<std::string> url = AlbumServiceDetailsUrl(line)) urls_.push_back(*url);
+  if (const std::optional<std::string> url = AlbumServiceDetailsUrl(line)) urls_.push_back(DecodeXmlEntities(*url));
   if (const std::optional<std::string> pages = AlbumServiceElement(line, "TotalPages")) {
     int total = 0;
     const auto [end, error] = std::from_chars(pages->data(), pages->data() + pages->size(), total);
